Motion_Contact, Motion_Outside and Motion_Bounce test many places that lie close together, and each place costs a full search of the collision tree or a full walk of the room's list. A contact move with no maximum can repeat that about a thousand times for one instance, mostly over empty ground. These three moves should look up the nearby instances far less often, so that long moves and enclosed bounces stay cheap in crowded rooms. Final positions, speeds and directions must stay as they are, both with the tree and without it.

The cost sits in PlaceClear. Every call moves self, lets the tree take in the pending moves, searches the tree with self's box and puts self back. Without the tree it walks the active list and calls CollisionInstance on each candidate. That is reasonable for one question about one place, but Motion_Contact, Motion_Outside and Motion_Bounce ask it in a loop about places that are a pixel or one speed step apart.

Motion_Contact is the clearest case. A maximum of 0 or less means kContactSteps, which is 1000, and each step makes its own FreeAt call. Take self at x 0 with a box from 0 to 15, direction 0, maximum 0, and a solid wall whose left edge is at 500. Self may go to 484, where its right edge is 499, and 485 is blocked. Today that takes one test of the start and 485 tests of steps, so 486 searches, nearly all of them over ground where nothing stands.

Neighbouring places have almost the same neighbours, so I want to gather the possible blockers once for an area and test the places in it against that short list. PlaceArea does this. Gather takes self's real box at two opposite places, joins the two boxes and keeps every possible blocker whose box meets the result. Clear then answers for one place in the area, and when nothing was gathered it answers true without moving self at all.

For the two walking moves the area is a stretch of at most 32 steps. In the wall example the gathers happen at n 0, 32 and so on up to 480, which makes 16. The one at n 448 covers places 449 to 480, where the right edge reaches 495, so it finds nothing and those steps are only additions. The one at n 480 finds the wall, places 481 to 485 are tested one by one, and self ends at 484 as before. Counting the start, that is 17 searches instead of 486.

One gather for the whole walk would be simpler still, but a diagonal walk of 1000 pixels has a joined box about 700 pixels on each side, and in a crowded room that holds far too many instances that are nowhere near the path. The opposite idea, halving a stretch until a single step remains, needs no list, yet it searches again and again where boxes overlap and masks do not. A fixed stretch keeps both the area and the number of searches small.

The area must contain self's box at every place tested in it, otherwise a blocker could be missed. GatherSteps therefore finds the far end by the same repeated float additions that the walk makes, not by multiplying, because the two can differ slightly in rounding. Each coordinate goes in one direction only during a walk, and the box edges follow the position through a shift and a rounding, so the boxes in between lie inside the union of the first and the last.

Testing against a gathered list must not be looser than a search with the exact box. Clear for that reason compares self's box at the place with each candidate's stored box through InstanceTree::Overlap, the test that the tree itself uses, before it calls CollisionInstance. The stored boxes stay right because nothing but self moves during one of these calls.

Without the tree, the present walk hands every list member that passes the solid test to CollisionInstance, self included. A gathered list needs a box filter there as well, or it would be the whole room again. The declaration of CollisionInstance says that it rejects by the box first and that a destroyed instance meets nothing, so filtering by box and skipping destroyed instances cannot change an answer. Self has to be skipped too, since its own box always lies near the area. CollisionInstance probably answers false for self already, because Place_Empty could hardly ever succeed on the list otherwise. A deactivated instance that is still on the list keeps counting.

I put the choice between tree and list into VisitNear, so that PlaceClear and PlaceArea share one version of it. PlaceClear keeps its early exit at the first blocker and allocates nothing, which matters because Place_Free and Place_Empty are also called directly, from the built-ins and from motion planning. EnterPlace holds the other shared part: move self, process the moved instances, then recompute the box if it is still dirty. I keep that order, and I do not skip the tree's processing for single steps. Otherwise the box could change without its tree entry following, and I would have to check how the tree copes with that.

Motion_Outside tests the place before each step, so an instance that is already free must stay put. I keep a plain FreeAt for the start and return on success, and then walk until Clear says yes or the steps run out. The place after the last step now gets a test that it did not get before, but self stops there whichever way it turns out. The motion tests have a case that pushes self left from 45 to 40 with a wall at 50. Today that means six searches, for 45 down to 40. Afterwards it means one for the start and one gather, with five tests against what was gathered.

In Motion_Bounce the advanced branch tries up to 35 headings on each side, all at distance speed from self. Every such place lies between x - reach and x + reach, and likewise for y, with reach being the absolute speed, since a sine or cosine never exceeds 1. The absolute value is only a precaution for a negative speed. With speed 5 at (100, 100) the gather spans the places from (95, 95) to (105, 105), and a fully enclosed instance does one gather where it now does 70 searches. The loops and the meaning of stuck do not change.

The simple branch asks about the horizontal step, the vertical step and sometimes both together. All three places lie between (x, y) and (x + hspeed, y + vspeed), so one gather serves them. When nothing is near, which is the common case, three searches become one. With a blocker near, the gather adds a little work of its own, which I accept so that both branches follow the same rule.

SetPosition has a side effect that I want to keep: it counts self as moved, and the collision pass looks at moved instances. If an empty area meant that self was never touched, a blocked or short move could stop counting. Gather always moves self to both ends and back, so a walk or a bounce with a non-zero speed still marks it as today. With speed 0 neither form changes the position, so neither marks it. Motion_Contact and Motion_Outside now carry the position in local variables and set it once at the end, which gives the same final value as setting it at every step.

Tests should pin the results and compare them between the tree and the list. Useful cases are a wall met in the first stretch, one met exactly at place 32 and at place 33, a maximum that is not a multiple of 32, a diagonal contact, and an outside move whose steps run out while it is still blocked. For bounce I would want an enclosed instance, a corner where each axis is free alone, and an instance with overlapping boxes but separate masks. A deactivated instance still on the list belongs in the list runs. What still has to be checked against the implementation is that CollisionInstance's box rejection treats touching edges as the tree does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "library/random.h"
 #include "resources/sprites/sprite.h"
@@ -21,6 +22,9 @@
 // starts, so a box farther off than this is reported as this.
 constexpr float kFar = 1000000.0f;
 constexpr int32_t kContactSteps = 1000;
+// Steps of a walk that share one gathering of possible blockers. Longer stretches gather less often
+// but take in more instances that are nowhere near the path, above all on a diagonal.
+constexpr int32_t kStretchSteps = 32;
 // Tries of 10 degrees each: up to 350 degrees to either side, which is every heading on the 10
 // degree grid except the one it starts from.
 constexpr int32_t kBounceTries = 35;
@@ -28,37 +32,56 @@
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
 // Self is told apart by its id, and a destroyed or deactivated instance blocks nothing. The tree
-// search uses this test; the list walk in PlaceClear has its own.
+// search uses this test; the list walk in VisitNear has its own.
 bool Blocks(const CInstance* i, const CInstance* self, bool solidOnly) {
     return !i->markedDestroyed && !i->deactivated && i->id != self->id && (!solidOnly || i->solid);
+}
+
+// Whether blockers are looked for in the tree; otherwise the room's list is walked.
+bool TreeInUse() { return CollisionTree_Enabled() && CollisionTree_Get(); }
+
+// Really moves self to the place and gives its box there; putting self back is the caller's part.
+InstanceTree::Rect EnterPlace(CInstance* self, float x, float y) {
+    self->SetPosition(x, y);
+    // Moves made since the last search are taken into the tree first, or the next search would go
+    // by old places.
+    if (TreeInUse()) CollisionTree_ProcessMoved();
+    // The move above can leave the box out of date, and the caller's rectangle is made from it.
+    if (self->bboxDirty) self->Compute_BoundingBox(false);
+    return CollisionTree_BoxOf(self);
+}
+
+// Calls `visit(i)` for the instances that may block self and whose box meets the area, until it
+// answers false. Only boxes and flags are tested here; the masks are left to the visitor. With the
+// tree, EnterPlace must have run since anything else moved.
+template <class F>
+void VisitNear(CInstance* self, const InstanceTree::Rect& area, bool solidOnly, F&& visit) {
+    if (TreeInUse()) {
+        CollisionTree_Get()->Search(area.minX, area.minY, area.maxX, area.maxY, [&](CInstance* i) {
+            // True asks the search for the next candidate, false ends it.
+            return !Blocks(i, self, solidOnly) || visit(i);
+        });
+    } else if (CurrentRoomInstances) {
+        // A deactivation earlier in this phase has not left the list yet, and still counts.
+        for (CInstance* i = CurrentRoomInstances->active.head; i; i = i->next) {
+            if (i == self || i->markedDestroyed || (solidOnly && !i->solid)) continue;
+            if (i->bboxDirty) i->Compute_BoundingBox(true);
+            if (InstanceTree::Overlap(area, CollisionTree_BoxOf(i)) && !visit(i)) return;
+        }
+    }
 }
 
 bool PlaceClear(CInstance* self, float x, float y, bool solidOnly) {
     // Kept because the test really moves self; both values go back before the return, whatever the
     // outcome.
     const float oldX = self->x, oldY = self->y;
-    self->SetPosition(x, y);
+    const InstanceTree::Rect box = EnterPlace(self, x, y);
     bool clear = true;
-    if (CollisionTree_Enabled() && CollisionTree_Get()) {
-        // Moves made since the last search are taken into the tree first, or the search would go
-        // by old places.
-        CollisionTree_ProcessMoved();
-        // The move above can leave the box out of date, and the search rectangle is made from it.
-        if (self->bboxDirty) self->Compute_BoundingBox(false);
-        const InstanceTree::Rect box = CollisionTree_BoxOf(self);
-        CollisionTree_Get()->Search(box.minX, box.minY, box.maxX, box.maxY, [&](CInstance* i) {
-            // True asks the search for the next candidate, false ends it. The flags are tested
-            // before the masks, the costlier test, and the first blocker settles the answer.
-            if (!Blocks(i, self, solidOnly) || !i->CollisionInstance(self, true)) return true;
-            clear = false;
-            return false;
-        });
-    } else if (CurrentRoomInstances) {
-        // A deactivation earlier in this phase has not left the list yet, and still counts.
-        for (CInstance* i = CurrentRoomInstances->active.head; i && clear; i = i->next) {
-            if ((!solidOnly || i->solid) && i->CollisionInstance(self, true)) clear = false;
-        }
-    }
+    VisitNear(self, box, solidOnly, [&](CInstance* i) {
+        // The first blocker settles the answer and ends the visit.
+        clear = !i->CollisionInstance(self, true);
+        return clear;
+    });
     self->SetPosition(oldX, oldY);
     return clear;
 }
@@ -66,6 +89,73 @@
 bool FreeAt(CInstance* self, float x, float y, bool againstAll) {
     return againstAll ? Place_Empty(self, x, y) : Place_Free(self, x, y);
 }
+
+// The possible blockers of one area, gathered once so that many places in it can be tested without
+// a search for each. Good within one move only: nothing but self may move, change or go while it is
+// in use.
+class PlaceArea {
+public:
+    PlaceArea(CInstance* self, bool solidOnly) : self_(self), solidOnly_(solidOnly) {}
+
+    // Covers every place between the two given ones, which are opposite corners in any order. The
+    // edges of self's box follow its position, so the boxes at the corners enclose all the others.
+    void Gather(float x1, float y1, float x2, float y2) {
+        const float oldX = self_->x, oldY = self_->y;
+        const InstanceTree::Rect a = EnterPlace(self_, x1, y1);
+        const InstanceTree::Rect b = EnterPlace(self_, x2, y2);
+        self_->SetPosition(oldX, oldY);
+        const InstanceTree::Rect area{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                                      std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+        candidates_.clear();
+        VisitNear(self_, area, solidOnly_, [&](CInstance* i) {
+            candidates_.push_back(Candidate{i, CollisionTree_BoxOf(i)});
+            return true;
+        });
+    }
+
+    // Covers the next `count` places (at least one) of a walk that stands at (x, y).
+    void GatherSteps(float x, float y, float dx, float dy, int32_t count) {
+        const float firstX = x + dx, firstY = y + dy;
+        // Added up as the walk does it: a product could round to another place than the walk's.
+        float lastX = firstX, lastY = firstY;
+        for (int32_t n = 1; n < count; ++n) {
+            lastX += dx;
+            lastY += dy;
+        }
+        Gather(firstX, firstY, lastX, lastY);
+    }
+
+    // The answer of PlaceClear for a place inside the gathered area. Self is back where it was
+    // afterwards.
+    bool Clear(float x, float y) const {
+        // Nothing near: every place of the area is clear, and self need not be moved to know it.
+        if (candidates_.empty()) return true;
+        const float oldX = self_->x, oldY = self_->y;
+        const InstanceTree::Rect box = EnterPlace(self_, x, y);
+        bool clear = true;
+        for (const Candidate& c : candidates_) {
+            // The area is wider than self's box here, so the boxes are compared again before the
+            // masks, the costlier test.
+            if (InstanceTree::Overlap(box, c.box) && c.instance->CollisionInstance(self_, true)) {
+                clear = false;
+                break;
+            }
+        }
+        self_->SetPosition(oldX, oldY);
+        return clear;
+    }
+
+private:
+    struct Candidate {
+        CInstance* instance;
+        InstanceTree::Rect box;
+    };
+
+    CInstance* self_;
+    bool solidOnly_;
+    // Keeps its storage from one gathering to the next.
+    std::vector<Candidate> candidates_;
+};
 
 // Shared by Motion_Contact and Motion_Outside, so 0 or a negative maximum means 1000 steps in
 // both.
@@ -107,24 +197,37 @@
     // An instance that already overlaps something is not moved at all; getting out is what
     // Motion_Outside does.
     if (!FreeAt(self, self->x, self->y, againstAll)) return;
+    PlaceArea area(self, !againstAll);
+    float x = self->x, y = self->y;
     for (int32_t n = 0; n < steps; ++n) {
-        const float nx = self->x + dx, ny = self->y + dy;
-        // Each place is tested before self goes there, so self ends on the last free one, or after
+        if (n % kStretchSteps == 0) area.GatherSteps(x, y, dx, dy, std::min(kStretchSteps, steps - n));
+        const float nx = x + dx, ny = y + dy;
+        // Each place is tested before it is taken, so self ends on the last free one, or after
         // `steps` pixels if nothing was met.
-        if (!FreeAt(self, nx, ny, againstAll)) break;
-        self->SetPosition(nx, ny);
-    }
+        if (!area.Clear(nx, ny)) break;
+        x = nx;
+        y = ny;
+    }
+    self->SetPosition(x, y);
 }
 
 void Motion_Outside(CInstance* self, float direction, float maximum, bool againstAll) {
     const float r = Radians(direction);
     const float dx = std::cos(r), dy = -std::sin(r);
     const int32_t steps = StepCount(maximum);
-    // The place is tested before each step, so an instance that is already free stays put. When
-    // the steps run out first, self stays where the last one took it, blocked or not.
-    for (int32_t n = 0; n < steps && !FreeAt(self, self->x, self->y, againstAll); ++n) {
-        self->SetPosition(self->x + dx, self->y + dy);
-    }
+    // An instance that is already free stays put.
+    if (steps <= 0 || FreeAt(self, self->x, self->y, againstAll)) return;
+    PlaceArea area(self, !againstAll);
+    float x = self->x, y = self->y;
+    bool clear = false;
+    // When the steps run out first, self stays where the last one took it, blocked or not.
+    for (int32_t n = 0; n < steps && !clear; ++n) {
+        if (n % kStretchSteps == 0) area.GatherSteps(x, y, dx, dy, std::min(kStretchSteps, steps - n));
+        x += dx;
+        y += dy;
+        clear = area.Clear(x, y);
+    }
+    self->SetPosition(x, y);
 }
 
 void Motion_Bounce(CInstance* self, bool advanced, bool againstAll) {
@@ -138,10 +241,15 @@
     if (advanced) {
         // The heading is rounded to tens, 47 to 50, and the tries go out from it on both sides.
         const float D = float(std::nearbyint(self->direction / 10.0f)) * 10.0f;
+        // Every heading leads to a place on the circle of this radius, so the square around it
+        // holds them all.
+        const float reach = std::fabs(self->speed);
+        PlaceArea area(self, !againstAll);
+        area.Gather(self->x - reach, self->y - reach, self->x + reach, self->y + reach);
         auto freeTowards = [&](float d) {
             const float r = Radians(d);
             // Looks one whole step ahead at the present speed, without turning self.
-            return FreeAt(self, self->x + self->speed * std::cos(r), self->y - self->speed * std::sin(r), againstAll);
+            return area.Clear(self->x + self->speed * std::cos(r), self->y - self->speed * std::sin(r));
         };
         float d = D;
         for (int32_t n = 0; n < kBounceTries; ++n) {
@@ -169,16 +277,19 @@
         return;
     }
     const float x = self->x, y = self->y;
+    // The place now and the place after the whole step are opposite corners of all those tried.
+    PlaceArea area(self, !againstAll);
+    area.Gather(x, y, x + self->hspeed, y + self->vspeed);
     // Each axis is tried alone, which tells which of the two speeds runs into something.
-    const bool h = FreeAt(self, x + self->hspeed, y, againstAll);
-    const bool v = FreeAt(self, x, y + self->vspeed, againstAll);
+    const bool h = area.Clear(x + self->hspeed, y);
+    const bool v = area.Clear(x, y + self->vspeed);
     if (!h) {
         self->SetHSpeed(-self->hspeed);
         if (!v) self->SetVSpeed(-self->vspeed);
     } else if (v) {
         // Both axes are free alone but not together: self is heading into a corner, so both speeds
         // turn round.
-        if (!FreeAt(self, x + self->hspeed, y + self->vspeed, againstAll)) {
+        if (!area.Clear(x + self->hspeed, y + self->vspeed)) {
             self->SetHSpeed(-self->hspeed);
             self->SetVSpeed(-self->vspeed);
         }
